The tests for the Table Options and Connection Options dialogs check only part of what a reopened dialog shows: the engine and the id column button in one, the TLS mode and the socket in the other. A dialog that lost the load method, the rows per INSERT, the timeout or the CA file on reopening would go unnoticed. The tests should cover those choices, the key field, and a CA file cleared before Cancel. They should also pin down which table options a new window still has, and that a field made the key is not among them.

The table options test reopens the dialog under a comment saying that it shows the choices. The lines below that comment check only that Engine reads InnoDB and that the added id column button is checked. The dialog has more controls than these two, and each of them has to be filled from the settings again when it opens. If one is forgotten there, the user sees a default, presses OK and silently loses an earlier choice.

Take Rows per INSERT with 2 chosen. If the reopened dialog came up with 0 instead, the present lines would still pass, because they never read that box. With the new lines, the check of its value against 2 fails at that point. The same holds for the id column name row_id, the load method INSERT statements, and the All or nothing and Empty text cells as NULL boxes. These expected values must match what the first opening in the same test enters, so I take them from there.

The same test goes on to make the second field the key and reads primary_key as name and id_column as empty. That proves the way from the dialog into the settings, but not the way back. One more opening afterwards checks that the key button is checked and that Key field stands at index 1, then rejects the dialog. Index 1 matters because a box that is merely filled and left alone would probably stand at index 0, so the check can tell a restored choice from a fresh list.

The connection dialog has the same gap. Its second opening reads the TLS mode and the socket, then clears the CA file box, runs the chooser with an empty answer and rejects. Neither the timeout nor the CA file is read before the box is cleared, so I add both, expecting 30 and the path in ca. The cancelled clearing is not followed up either: if Cancel let the empty CA file through, the present lines would only look at open_start and pass. A third opening that expects ca again settles that.

The other half is what outlives the window. remembered_settings states that engine, added id column, all or nothing, rows per INSERT and empty text cells as NULL are kept between runs, and that a field made the key is not, because it belongs to one sheet's field rows. The test for another workbook, which stands just before the new one, is about a sheet change within one window, so a restart deserves a case of its own. I do not check the load method after the restart, since remembered_settings does not name it among the choices it keeps.

In the new case I choose the options, save a script and only then call restart_window. The settings could be stored when OK is pressed or when an export uses them, and the window's header says that they are kept as a choice is used. Saving a script first makes the test hold either way, so it pins the result and not the moment of storing. After the restart I go to step 2 again before reading the settings, because that is where a user would meet them. A window that forgot everything would give an empty engine and 0 rows per INSERT there, where the test expects InnoDB and 2.

For the key I choose field index 1 in the second window, assert that primary_key is name, restart and expect it to be empty at step 2. The assertion in the middle is needed, because without it an empty key at the end could simply mean that the key was never set. I save no script with that key: the field may hold an empty cell, which the value check would probably refuse for a key, and that is a different subject.

I considered reading the kept settings file directly through the fixture's kept_settings. That would tie the test to the names under which the values are stored, whereas form->settings() is what an export actually uses. I also leave a restart out of the connection test, since the moment at which those options are stored would first have to be checked, and no server is at hand to connect to. Every existing check stays as it is, and the new ones use only helpers that these tests already call.

@@ -154,6 +154,12 @@
     in_dialog("btn_table_options", [](QDialog& dialog) {
         EXPECT_EQ(named<QComboBox>(&dialog, QStringLiteral("Engine"))->currentText(), QStringLiteral("InnoDB"));
         EXPECT_TRUE(named<QRadioButton>(&dialog, QStringLiteral("An added id column"))->isChecked());
+        EXPECT_EQ(named<QLineEdit>(&dialog, QStringLiteral("Id column name"))->text(), QStringLiteral("row_id"));
+        EXPECT_EQ(named<QComboBox>(&dialog, QStringLiteral("Load method"))->currentText(),
+                  QStringLiteral("INSERT statements"));
+        EXPECT_TRUE(named<QCheckBox>(&dialog, QStringLiteral("All or nothing"))->isChecked());
+        EXPECT_EQ(named<QSpinBox>(&dialog, QStringLiteral("Rows per INSERT"))->value(), 2);
+        EXPECT_TRUE(named<QCheckBox>(&dialog, QStringLiteral("Empty text cells as NULL"))->isChecked());
         named<QRadioButton>(&dialog, QStringLiteral("A field as the key"))->click();
         dialog.reject();
     });
@@ -165,6 +171,11 @@
     });
     EXPECT_EQ(form->settings().primary_key, "name");
     EXPECT_EQ(form->settings().id_column, "");
+    in_dialog("btn_table_options", [](QDialog& dialog) {
+        EXPECT_TRUE(named<QRadioButton>(&dialog, QStringLiteral("A field as the key"))->isChecked());
+        EXPECT_EQ(named<QComboBox>(&dialog, QStringLiteral("Key field"))->currentIndex(), 1);
+        dialog.reject();
+    });
 }
 
 // An added id column named as a field (in any letter case, as MySQL compares them) is found
@@ -215,6 +226,42 @@
     EXPECT_EQ(control<QLineEdit>("edt_range")->text(), QString());
     EXPECT_EQ(kept.engine, "InnoDB");
     EXPECT_EQ(grid_rows(), std::vector<std::string>{"preis VARCHAR 255"});
+}
+
+// The table options are habits that a new window still has; a field made the key belongs to
+// one sheet's field rows and is gone with the window.
+TEST_F(wizard_options, a_new_window_keeps_the_table_options_but_no_key_field) {
+    to_step2();
+    in_dialog("btn_table_options", [](QDialog& dialog) {
+        named<QComboBox>(&dialog, QStringLiteral("Engine"))->setCurrentText(QStringLiteral("InnoDB"));
+        named<QRadioButton>(&dialog, QStringLiteral("An added id column"))->click();
+        named<QLineEdit>(&dialog, QStringLiteral("Id column name"))->setText(QStringLiteral("row_id"));
+        named<QCheckBox>(&dialog, QStringLiteral("All or nothing"))->setChecked(true);
+        named<QSpinBox>(&dialog, QStringLiteral("Rows per INSERT"))->setValue(2);
+        named<QCheckBox>(&dialog, QStringLiteral("Empty text cells as NULL"))->setChecked(true);
+        press_ok(dialog);
+    });
+    type_into("sql_table_name", QStringLiteral("orders"));
+    dump_to(path("kept"));
+
+    restart_window();
+    to_step2();
+    const export_settings kept = form->settings();
+    EXPECT_EQ(kept.engine, "InnoDB");
+    EXPECT_EQ(kept.id_column, "row_id");
+    EXPECT_TRUE(kept.atomic);
+    EXPECT_EQ(kept.rows_per_insert, 2);
+    EXPECT_TRUE(kept.empty_null);
+
+    in_dialog("btn_table_options", [](QDialog& dialog) {
+        named<QRadioButton>(&dialog, QStringLiteral("A field as the key"))->click();
+        named<QComboBox>(&dialog, QStringLiteral("Key field"))->setCurrentIndex(1);
+        press_ok(dialog);
+    });
+    ASSERT_EQ(form->settings().primary_key, "name");
+    restart_window();
+    to_step2();
+    EXPECT_EQ(form->settings().primary_key, "");
 }
 
 // Replace without All or nothing: the server page says what a failure would leave.
@@ -319,11 +366,19 @@
     in_dialog("btn_connection_options", [&](QDialog& dialog) {
         EXPECT_EQ(named<QComboBox>(&dialog, QStringLiteral("TLS mode"))->currentText(), QStringLiteral("VERIFY_CA"));
         EXPECT_EQ(named<QLineEdit>(&dialog, QStringLiteral("Socket"))->text(), QStringLiteral("/run/db.sock"));
+        EXPECT_EQ(named<QSpinBox>(&dialog, QStringLiteral("Timeout"))->value(), 30);
+        EXPECT_EQ(named<QLineEdit>(&dialog, QStringLiteral("CA file"))->text(), ca);
         named<QLineEdit>(&dialog, QStringLiteral("CA file"))->clear();
         named<QAbstractButton>(&dialog, QStringLiteral("Choose the CA file"))->click();
         dialog.reject();
     });
     EXPECT_EQ(dialogs.open_start, path("certs"));
+
+    // Cancel kept the file whose box was cleared.
+    in_dialog("btn_connection_options", [&](QDialog& dialog) {
+        EXPECT_EQ(named<QLineEdit>(&dialog, QStringLiteral("CA file"))->text(), ca);
+        dialog.reject();
+    });
 }
 
 // The underlined letters of the file rows lead into their boxes, as the others do.
